parseManifest has grown into one long function. It walks the lines, applies the rules of the groups, shortcut-prefix, literals and dict settings, and checks each option of a file or tree entry. The conversion, validity and 259-byte checks are also written twice, once for subfolders and once for name=, so the two copies can drift apart. Please make the rules for these four settings and for the options readable apart from the line loop, and state the shared name checks once. Accepted manifests, parsed results and error texts must stay exactly as they are.

parseManifest does three jobs in one loop body. It decides which statement a line holds, it applies the rules of groups, shortcut-prefix, literals and dict, and it interprets the name=value words after the group of a file or tree line. The settings block compares keyword against four strings to enter, and then compares it again inside to find out which of the four it has. The option chain is a second long if/else ladder inside a for loop. Anyone who wants to change one rule has to read past all the others first.

The more concrete weakness is duplication. The tail of parseSubDir calls storedName, then checkSubDir, then compares the stored size with 259. The name= branch calls storedName, then checkPathComponent, then compares with 259 as well. The problem texts have the same shape too: a label, a colon and the reason, or a label followed by "is longer than 259 bytes". If somebody changes the limit or the order of these steps in one copy, nothing reminds them of the other.

There is a smaller repetition in the numbers. The groups setting and the group word both call parseNumber with the bounds 1 and 2147483647LL, and both then cast the long long to int. That is one idea, a count that fits an int, written out in two places. It is also part of the reason the loop declares a long long n that the literals, dict and names statements have no use for.

I want to keep parseManifest as the owner of the loop and move the rules into helpers in the anonymous namespace. parseSetting takes a line whose first word is one of the four settings. parseOption takes one option word and the ManifestEntry it belongs to. What remains in the loop for these cases is the question of which statement this is, followed by a call.

The alternative I considered is a parser class that holds the manifest, the error pointer and the line number as members, with one method per statement. It would shorten the parameter lists, but it would also touch nearly every return fail(error, ...) and reindent most of the function for no change in behaviour. Free functions match parseLiterals, parseDict and parseSubDir, which already work this way, so they are the smaller step.

The helpers need a way to report failures. parseSubDir fills a problem string and lets its caller call fail. For the settings and options I pass fail and error in instead, because these helpers have many failure paths and each one then stays a single return statement. The shared name check keeps the problem-string convention of parseSubDir, since parseSubDir has no fail object to call and its own signature does not need to change.

The settings also leave state behind. The current literals and dict values and the hasShortcutPrefix flag are locals of parseManifest today. They have to outlive a call to parseSetting, so I group them in a small struct, SettingsState, with the same initial values: LiteralsAuto, 4096 and false. A file or tree line still copies literals and dict from it when the line is read, so a later literals or dict statement still does not reach back to earlier entries. The comment that explains this moves with the fields.

The names statement stays where it is. It does not share the "takes exactly one value" message, since a wrong word count and a wrong value both give its own text, and it also depends on whether manifest->entries is still empty. Forcing it into parseSetting would mean an exception to the shared value check, so leaving it in the loop is clearer.

For the shared name check, parseStoredName takes a label, the text to convert, and the check function as a pointer. The label and the text have to be separate parameters. parseSubDir turns slashes into backslashes and strips trailing ones before conversion, but its messages quote the word as written. The check also has to be a parameter, because the two rules differ: an empty subfolder is valid, while Names.h says a path component must not be empty. checkSubDir and checkPathComponent have the same signature, so a plain function pointer is enough.

Take a manifest whose first line is "groups 0". Under the present lines the word count is 2, hasGroups is false, and parseNumber rejects 0 because the lower bound is 1, so the problem is "'groups' needs a whole number from 1 up, not '0'". With the new lines parseSetting makes the same two checks in the same order, parseCount returns false for 0, and the same text goes to fail. parseCount writes its result only on success, so manifest->groups is not touched by the rejected value, just as today.

Take also an entry with name= followed by 130 letters é. In UTF-8 that is 260 bytes, so when namesUtf8 is true the stored name exceeds 259 and is refused as longer than 259 bytes. Under windows-1252 each é takes one byte, so the stored name is 130 bytes and passes the limit. Both results hold before and after, because the size is still taken from the stored form and not from the text in the manifest. A comment in the shared check has to keep saying so.

The order of checks matters, because only the first failure is reported. On a tree line, name= must be refused for being a tree before its value is converted. In groups and shortcut-prefix, a second occurrence must be refused before the number is read, so "groups x" after a valid groups line still complains about the repetition. The option loop still runs from the fifth index onwards and stops at the first bad option, and a repeated option still overwrites the earlier one.

Callers notice nothing. The signature of parseManifest keeps its default argument. Build.cpp and ProductRules.cpp pass NamesByDefault::Utf8, and Commands.cpp relies on the default. The parser still chooses the encoding through manifest->namesUtf8, which I pass to parseOption at the time of the call, so a names line above the entry is respected as it is now.

Since nothing is meant to change, tests should pin the texts that pass through the new shared code. Useful cases are a bad subfolder and a bad name= with their exact messages, both at 259 and 260 stored bytes, and the é name under each encoding. I would add a repeated groups and a repeated shortcut-prefix, a group of 0, name= on a tree, and two file lines with a dict statement between them, so that the first keeps 4096 and the second takes the new value. These would catch a swapped check, a wrong label or a default that leaks backwards.

@@ -19,6 +19,15 @@
 
 private:
     std::string prefix;
+};
+
+// What the settings read so far leave for the lines below them.
+struct SettingsState {
+    // The defaults for the literals and dict statements. Each file or tree line copies the current
+    // values when it is read, so those statements affect only the lines after them.
+    int literals = LiteralsAuto;
+    unsigned dict = 4096;
+    bool hasShortcutPrefix = false;
 };
 
 // Splits a line into words; false on an unterminated quote. An unquoted
@@ -62,6 +71,15 @@
     return *value >= low && *value <= high;
 }
 
+// A whole number from 1 up that fits an int. count is written only on success.
+bool parseCount(const std::string& text, int* count) {
+    long long n;
+    if (!parseNumber(text, 1, 2147483647LL, &n))
+        return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
 bool parseLiterals(const std::string& text, int* mode) {
     if (text == "auto")
         *mode = LiteralsAuto;
@@ -78,6 +96,29 @@
     if (text != "1024" && text != "2048" && text != "4096")
         return false;
     *dict = static_cast<unsigned>(atoi(text.c_str()));
+    return true;
+}
+
+// Converts a name or subfolder to the manifest's code of names and applies `check` to the result.
+// `what` is how the problem text refers to it.
+bool parseStoredName(const std::string& what, const std::string& utf8, bool namesUtf8,
+                     std::string (*check)(const std::string&, bool), std::string* stored,
+                     std::string* problem) {
+    std::string wrong;
+    if (!storedName(utf8, namesUtf8, stored, &wrong)) {
+        *problem = what + ": " + wrong;
+        return false;
+    }
+    wrong = check(*stored, namesUtf8);
+    if (!wrong.empty()) {
+        *problem = what + ": " + wrong;
+        return false;
+    }
+    // The 259-byte limit applies to the stored form, after conversion by storedName.
+    if (stored->size() > 259) {
+        *problem = what + " is longer than 259 bytes";
+        return false;
+    }
     return true;
 }
 
@@ -91,20 +132,68 @@
             c = '\\';
     while (!utf8.empty() && utf8.back() == '\\')
         utf8.pop_back();
-    std::string convError;
-    if (!storedName(utf8, namesUtf8, subDir, &convError)) {
-        *problem = "subfolder '" + word + "': " + convError;
-        return false;
-    }
-    std::string check = checkSubDir(*subDir, namesUtf8);
-    if (!check.empty()) {
-        *problem = "subfolder '" + word + "': " + check;
-        return false;
-    }
-    // The 259-byte limit applies to the stored form, after conversion by storedName.
-    if (subDir->size() > 259) {
-        *problem = "subfolder '" + word + "' is longer than 259 bytes";
-        return false;
+    return parseStoredName("subfolder '" + word + "'", utf8, namesUtf8, checkSubDir, subDir, problem);
+}
+
+// A groups, shortcut-prefix, literals or dict line. groups and shortcut-prefix may each appear
+// once. literals and dict may repeat, each time changing the default for the entries that follow.
+bool parseSetting(const std::vector<std::string>& words, int lineNo, const LineError& fail,
+                  SettingsState* state, Manifest* manifest, std::string* error) {
+    const std::string& keyword = words[0];
+    if (words.size() != 2)
+        return fail(error, "'" + keyword + "' takes exactly one value");
+    const std::string& value = words[1];
+    if (keyword == "groups") {
+        if (manifest->hasGroups)
+            return fail(error, "'groups' is already given on line " + std::to_string(manifest->groupsLine));
+        if (!parseCount(value, &manifest->groups))
+            return fail(error, "'groups' needs a whole number from 1 up, not '" + value + "'");
+        manifest->hasGroups = true;
+        manifest->groupsLine = lineNo;
+    } else if (keyword == "shortcut-prefix") {
+        if (state->hasShortcutPrefix)
+            return fail(error, "'shortcut-prefix' is given twice");
+        long long n;
+        if (!parseNumber(value, 0, 259, &n))
+            return fail(error, "'shortcut-prefix' needs a whole number from 0 to 259, not '" + value + "'");
+        state->hasShortcutPrefix = true;
+        manifest->shortcutPrefixLength = static_cast<uint32_t>(n);
+    } else if (keyword == "literals") {
+        if (!parseLiterals(value, &state->literals))
+            return fail(error, "'literals' is auto, binary or ascii, not '" + value + "'");
+    } else if (!parseDict(value, &state->dict)) {
+        return fail(error, "'dict' is 1024, 2048 or 4096, not '" + value + "'");
+    }
+    return true;
+}
+
+// One name=value word after the group of a file or tree line.
+bool parseOption(const std::string& opt, bool namesUtf8, const LineError& fail, ManifestEntry* e,
+                 std::string* error) {
+    size_t eq = opt.find('=');
+    if (eq == std::string::npos)
+        return fail(error, "unexpected '" + opt + "' (options are written name=value)");
+    std::string key = opt.substr(0, eq), value = opt.substr(eq + 1);
+    if (key == "name") {
+        if (e->tree)
+            return fail(error, "'name=' is for single files, not trees");
+        std::string problem;
+        if (!parseStoredName("name '" + value + "'", value, namesUtf8, checkPathComponent, &e->name, &problem))
+            return fail(error, problem);
+    } else if (key == "version") {
+        if (!parseStrictVersion(value, e->version))
+            return fail(error, "version '" + value + "' is not 1 to 4 numbers separated by dots");
+        e->hasVersion = true;
+    } else if (key == "literals") {
+        if (!parseLiterals(value, &e->literals))
+            return fail(error, "literals= is auto, binary or ascii, not '" + value + "'");
+    } else if (key == "dict") {
+        if (!parseDict(value, &e->dict))
+            return fail(error, "dict= is 1024, 2048 or 4096, not '" + value + "'");
+    } else if (key == "group") {
+        return fail(error, "the group is the fourth word of the line, not an option");
+    } else {
+        return fail(error, "unknown option '" + key + "' (expected name, version, literals or dict)");
     }
     return true;
 }
@@ -140,11 +229,7 @@
     *manifest = Manifest();
     manifest->displayName = displayName;
     manifest->namesUtf8 = names == NamesByDefault::Utf8;
-    int literals = LiteralsAuto;
-    // The defaults for the literals and dict statements. Each file or tree line copies the current
-    // values when it is read, so those statements affect only the lines after them.
-    unsigned dict = 4096;
-    bool hasShortcutPrefix = false;
+    SettingsState state;
     int namesLine = 0;
 
     size_t pos = 0;
@@ -167,35 +252,10 @@
         if (words.empty())
             continue;
         const std::string& keyword = words[0];
-        long long n;
-
-        // groups and shortcut-prefix may each appear once. literals and dict may repeat, each time
-        // changing the default for the entries that follow.
+
         if (keyword == "groups" || keyword == "shortcut-prefix" || keyword == "literals" || keyword == "dict") {
-            if (words.size() != 2)
-                return fail(error, "'" + keyword + "' takes exactly one value");
-            const std::string& value = words[1];
-            if (keyword == "groups") {
-                if (manifest->hasGroups)
-                    return fail(error, "'groups' is already given on line " + std::to_string(manifest->groupsLine));
-                if (!parseNumber(value, 1, 2147483647LL, &n))
-                    return fail(error, "'groups' needs a whole number from 1 up, not '" + value + "'");
-                manifest->hasGroups = true;
-                manifest->groups = static_cast<int>(n);
-                manifest->groupsLine = lineNo;
-            } else if (keyword == "shortcut-prefix") {
-                if (hasShortcutPrefix)
-                    return fail(error, "'shortcut-prefix' is given twice");
-                if (!parseNumber(value, 0, 259, &n))
-                    return fail(error, "'shortcut-prefix' needs a whole number from 0 to 259, not '" + value + "'");
-                hasShortcutPrefix = true;
-                manifest->shortcutPrefixLength = static_cast<uint32_t>(n);
-            } else if (keyword == "literals") {
-                if (!parseLiterals(value, &literals))
-                    return fail(error, "'literals' is auto, binary or ascii, not '" + value + "'");
-            } else if (!parseDict(value, &dict)) {
-                return fail(error, "'dict' is 1024, 2048 or 4096, not '" + value + "'");
-            }
+            if (!parseSetting(words, lineNo, fail, &state, manifest, error))
+                return false;
             continue;
         }
 
@@ -222,8 +282,8 @@
         ManifestEntry e;
         e.line = lineNo;
         e.tree = keyword == "tree";
-        e.literals = literals;
-        e.dict = dict;
+        e.literals = state.literals;
+        e.dict = state.dict;
         e.source = words[1];
         // Backslashes in the source become '/', matching the paths listTreeSorted produces.
         for (char& c : e.source)
@@ -238,45 +298,14 @@
         std::string problem;
         if (!parseSubDir(words[3], manifest->namesUtf8, &e.subDir, &problem))
             return fail(error, problem);
-        if (!parseNumber(words[4], 1, 2147483647LL, &n))
+        if (!parseCount(words[4], &e.group))
             return fail(error, "the group is a whole number from 1 up, not '" + words[4] + "'");
-        e.group = static_cast<int>(n);
 
         // Options after the group may come in any order. A repeated option overwrites the earlier
         // one, so "name=a name=b" keeps b.
-        for (size_t i = 5; i < words.size(); ++i) {
-            const std::string& opt = words[i];
-            size_t eq = opt.find('=');
-            if (eq == std::string::npos)
-                return fail(error, "unexpected '" + opt + "' (options are written name=value)");
-            std::string key = opt.substr(0, eq), value = opt.substr(eq + 1);
-            if (key == "name") {
-                if (e.tree)
-                    return fail(error, "'name=' is for single files, not trees");
-                std::string convError;
-                if (!storedName(value, manifest->namesUtf8, &e.name, &convError))
-                    return fail(error, "name '" + value + "': " + convError);
-                std::string check = checkPathComponent(e.name, manifest->namesUtf8);
-                if (!check.empty())
-                    return fail(error, "name '" + value + "': " + check);
-                if (e.name.size() > 259)
-                    return fail(error, "name '" + value + "' is longer than 259 bytes");
-            } else if (key == "version") {
-                if (!parseStrictVersion(value, e.version))
-                    return fail(error, "version '" + value + "' is not 1 to 4 numbers separated by dots");
-                e.hasVersion = true;
-            } else if (key == "literals") {
-                if (!parseLiterals(value, &e.literals))
-                    return fail(error, "literals= is auto, binary or ascii, not '" + value + "'");
-            } else if (key == "dict") {
-                if (!parseDict(value, &e.dict))
-                    return fail(error, "dict= is 1024, 2048 or 4096, not '" + value + "'");
-            } else if (key == "group") {
-                return fail(error, "the group is the fourth word of the line, not an option");
-            } else {
-                return fail(error, "unknown option '" + key + "' (expected name, version, literals or dict)");
-            }
-        }
+        for (size_t i = 5; i < words.size(); ++i)
+            if (!parseOption(words[i], manifest->namesUtf8, fail, &e, error))
+                return false;
         // Entries keep the order of their manifest lines.
         manifest->entries.push_back(e);
     }
